A player's sound diffusion list holds the identifiers of other users, but those entries do not follow the users they stand for. When a listed player is destroyed, its identifier stays behind, and a later player created under the same identifier takes the place without anyone asking. When a listed player's identifier changes, through SetPlayerID or SetDefaultPlayerID, the lists keep the old number and lose the user. Destroying a player should take it out of the remaining players' lists, and a successful identifier change should carry its entries over. Lists that do not mention the player must stay untouched.

A sound diffusion list is an array of user identifiers, not of player pointers, so an entry is only as good as the identifier it holds. Two things make an identifier go stale: the player is destroyed, or it gets another identifier. This code carries out both, so it is the natural place to keep the lists correct.

At the end of DestroyPlayer the local lists are rebuilt if needed, the player is released, the disconnection is recorded and a message is logged. None of these steps concerns the diffusion lists of the other players. Suppose players 0, 1 and 2 exist and player 0's list is {2}. After DestroyPlayer(2) the list is still {2}. If a new player is later created under identifier 2, which is possible because CreatePlayer accepts a given identifier or picks a free one, player 0 lists that new user although nobody added it.

The identifier change has the opposite effect. SetPlayerID stores the player under the new key, removes the old key, calls SetID, and asks the message manager to change its references. So pending messages are already treated as something that must follow the player, while the diffusion lists are not. With player 0's list at {5}, SetPlayerID(5, 9) leaves {5}: user 9 is no longer listed, and 5 names no player. SetDefaultPlayerID moves the table entry in the same way and has the same gap.

I considered leaving this to the callers, since the host changes identifiers and destroys players itself, and the script interface destroys players too. Each of them would then need the same loop over all players, and any new caller could forget it. Doing the work where the identifier changes covers them together. Storing player pointers in the lists would also solve it, but GetSoundDiffusionList returns an array of uint32 that other code probably relies on, so that is a much wider change than the problem deserves.

GamePlayer already offers what I need: AddUserToSoundDiffusionList, RemoveUserFromSoundDiffusionList and GetSoundDiffusionList. Game offers GetPlayerCount and GetPlayerAt publicly. File-local functions that take a Game reference are therefore enough, and no class declaration has to grow. One function drops an identifier from the lists, one replaces an identifier with another, and a small search tells both whether a list is concerned at all. A slot of the player table can hold null, so both loops skip null entries.

The search comes first for a reason. GamePlayer has a flag, kFlagSoundDiffusionListChanged, which the add and remove calls probably raise. I have not confirmed whether removing an absent identifier raises it as well, so I only call them on a list that really holds the identifier. A player whose list is {3} sees no call at all when player 2 is destroyed. The search also decides whether the new identifier is added: a list without the old identifier must not gain the new one.

For the replacement I add the new identifier before removing the old one. With {5} and a change from 5 to 9, the list goes through a state with both and ends as {9}, so a list with a single user is never briefly empty. If the list is already {5, 9}, the add returns true without a second entry, as its declaration promises, and the result is again {9}. The add returns false only when the list cannot grow. In that case I still remove the old identifier, because it no longer names this user and keeping it would bring back the first problem. The identifier change itself still returns true, since the player has moved by then.

Placement matters in each function. In DestroyPlayer the player has already left the table, so the loop visits only the remaining players, and the destroyed player's own list goes away with it. I do the clean-up after the release and before the disconnection is recorded. In the two identifier functions the call comes after SetID, once every check that returns false has passed, so a refused change leaves the lists as they were. The moved player is in the table under its new identifier by then, so its own list is handled as well if it names itself.

One visible consequence is worth accepting deliberately: a user who leaves and comes back under the same identifier has to be added to the lists again. That follows from treating the entry as belonging to the player and not to the number. DestroyAllPlayers goes through DestroyPlayer, so it repeats the loop for each player, which should not matter for the number of players a game has.

A test should create three players, put 2 in player 0's list and 1 in player 2's list, destroy player 2 and expect player 0's list to be empty. Creating player 2 again should leave it empty. For the identifier change, a list of {5} should become {9} through SetPlayerID and likewise through SetDefaultPlayerID, {5, 9} should become {9}, and {3} should stay {3}. A change refused because 9 is already taken by another player should leave {5} alone.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 // Game players: creation with free identifiers, destruction, the local lists
-// in identifier and render-priority order, and identifier changes.
+// in identifier and render-priority order, identifier changes, and keeping
+// the players' sound diffusion lists in step with destruction and changes.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/Game/Game.h"
 
@@ -19,6 +20,42 @@
 
 namespace
 {
+bool IsInSoundDiffusionList(const GamePlayer& oPlayer, uint32 iID)
+{
+    const Array<uint32>& aUserIDs = oPlayer.GetSoundDiffusionList();
+    for (uint32 i = 0; i < aUserIDs.GetCount(); i++)
+    {
+        if (aUserIDs[i] == iID) return true;
+    }
+    return false;
+}
+
+// Takes a destroyed player out of the lists of the players still in the game, so that a later
+// player under the same identifier does not inherit its place. Lists without it are not touched.
+void RemoveFromSoundDiffusionLists(const Game& oGame, uint32 iID)
+{
+    for (uint32 i = 0; i < oGame.GetPlayerCount(); i++)
+    {
+        GamePlayer* p = oGame.GetPlayerAt(i);
+        if (p && IsInSoundDiffusionList(*p, iID)) p->RemoveUserFromSoundDiffusionList(iID);
+    }
+}
+
+// Lists that hold the old identifier hold the new one instead, at most once. Lists without the old
+// identifier are not touched.
+void ChangeSoundDiffusionListsID(const Game& oGame, uint32 iOldID, uint32 iNewID)
+{
+    for (uint32 i = 0; i < oGame.GetPlayerCount(); i++)
+    {
+        GamePlayer* p = oGame.GetPlayerAt(i);
+        if (!p || !IsInSoundDiffusionList(*p, iOldID)) continue;
+        // Added before the old one goes, so a list of one user is never empty in between. The old
+        // identifier goes even when the add fails, as it no longer names this player.
+        p->AddUserToSoundDiffusionList(iNewID);
+        p->RemoveUserFromSoundDiffusionList(iOldID);
+    }
+}
+
 // Higher priority first; equal priorities by ascending identifier.
 int CompareRenderPriority(const void* pA, const void* pB)
 {
@@ -113,6 +150,8 @@
     // Off the local lists before it goes.
     if (bLocal) RebuildLocalPlayerList();
     pPlayer->Release();
+    // The player has already left the table, so only the remaining players' lists are searched.
+    RemoveFromSoundDiffusionLists(*this, iID);
     oNewlyDisconnectedPlayers.Add(iID, iID);
     Log::MessageF(Log::kCategoryGame, "Destroyed player %d", (int)iID);
     return true;
@@ -179,6 +218,8 @@
     oPlayers.Remove(iOldID);
     pPlayer->SetID(iNewID);
     if (pMessageManager) pMessageManager->ChangePlayerIDReferences(iOldID, iNewID);
+    // The player's own list is included: it is in the table under the new identifier.
+    ChangeSoundDiffusionListsID(*this, iOldID, iNewID);
     if (Scene* pScene = pPlayer->GetScene())
     {
         pScene->RemovePlayer(iOldID);
@@ -203,6 +244,8 @@
     if (!oPlayers.Add(iNewID, pPlayer)) return false;
     oPlayers.Remove(iOldID);
     pPlayer->SetID(iNewID);
+    // As in SetPlayerID, the lists that name the player follow it.
+    ChangeSoundDiffusionListsID(*this, iOldID, iNewID);
     RebuildLocalPlayerList();
     Log::MessageF(Log::kCategoryGame, "Changed default user ID from %#.8x to %#.8x", iOldID, iNewID);
     return true;
